The project file's layout is spelled out twice: ReadProjectContent lists every section and key as string literals, and TPrjSave::Text lists them again. If the two ever disagree on a name, loading reports nothing. The value silently becomes its default, so a rotation or an offset is lost. The default trimming box is also repeated as bare numbers in the reader. Please rework reading and writing so that both sides share one definition of the layout, and the code for each kind of section sits together. Files written, values read, defaults and error messages must stay exactly as they are.

The project file has one layout but two descriptions of it. ReadProjectContent asks for "guideLine", "guideItem", "trimBox", "project" and "projectItem" and their keys as string literals, and TPrjSave::Text writes the same literals much further down. ReadProjectFile has one more, the "project" it passes to HasSection. Nothing ties these spellings together except that somebody typed them the same way each time.

This matters because of how a mismatch behaves. Each ReadInteger, ReadFloat and ReadString call carries a fallback, so a key that is not found is no error. If the writer stored the rotation under "itemRotation" while the reader still asked for "itemRotate", content.Rotation would be 0 for every file saved that way. The project would open normally with its photos unturned, and the next save would make the loss permanent.

The trimming box has a second duplication. The reader gives 0.05, 0.05, 0.95 and 0.95 as the fallbacks for p1x, p1y, p2x and p2y, and these are exactly the values of kDefaultRelBox, which the project already uses as its default box. If that constant changed, a file without a [trimBox] section would still get the old numbers. The fallback should come from the constant.

I start with named constants for the sections and keys at the top of the anonymous namespace, used by both directions. The compiler then catches a misspelled constant, where it cannot catch a misspelled literal. The names in the file keep their exact text, including the odd pairing of "guideLine" for the section with the count and "guideItem" for the numbered ones, because saved projects depend on them.

For the box I use a small table instead of four more constants. Each row of kTrimBoxKeys pairs a key with a pointer to the matching TRelBox member. Reading and writing both loop over that table, so p1x cannot be stored from one edge and loaded into another. The same member pointer also picks the fallback out of kDefaultRelBox. The rows stand in the order p1x, p1y, p2x, p2y, which is the order Text writes today.

Constants alone would still leave the item code in two distant functions. So each kind of section gets a reader and a writer placed next to each other: ReadGuide and WriteGuide, ReadItem and WriteItem, ReadTrimBox and WriteTrimBox. Somebody who adds a key to an item then has both halves in view. ReadProjectContent and Text keep the parts that concern the whole file, namely the counts, the loops, the filters and the rotation.

I considered going further, with one templated description of the fields that runs either as a reader or as a writer. The two directions are not symmetrical enough for that. x and y are read with ReadInteger but written with WriteFloat, and fx and fy need the finite check on reading only. A shared template would need exceptions for these cases and would be harder to follow than two short functions side by side.

I also considered having Text fill a TProjectContent first and write from that. It would make the types match, but it copies every file name only to write it out again, and fields such as HasFine would have to be set without the writer needing them. Passing the TLayerItemObject and the TGuideShape straight to the write functions is simpler.

The conversions deserve care. It is tempting to switch x and y to WriteInteger, since GetOffset gives whole work pixels. The output would probably be the same, but this work is not meant to touch the text at all, so WriteItem keeps WriteFloat for all four offset values. The key order name, x, y, fx, fy stays too, because a test compares the text of a saved project.

Take an item whose file name is a.jpg, with offset 12, -7 and fine offset 40, -23.5. Text today writes a section projectItem0 with name=a.jpg, x=12, y=-7, fx=40 and fy=-23.5. WriteItem called with number 0 builds the same section name and makes the same five calls in the same order, so the output is identical. ReadItem turns it back into an entry with Index 0 and HasFine true.

On the reading side, take a file whose [trimBox] holds only p1x=0.1. The present lines give a box of 0.1, 0.05, 0.95, 0.95. ReadTrimBox finds p1x, misses the other three keys and takes their values from kDefaultRelBox, so it gives the same box. A [guideItem0] with type=1 and no scale comes back from ReadGuide with RelPos -1.0, and the check that stays in ReadProjectContent still skips it.

The item edge cases move unchanged into ReadItem. A missing fx or fy falls back to NaN, HasFine needs both to be finite, and otherwise both are zeroed. So an item with fx=40 and no fy still loads by its x and y alone. The check for an empty name stays with the caller, because leaving an entry out is a decision about the list and not about how one section is read.

Nothing outside needs to follow. The new names all live in the anonymous namespace, and the signatures of ReadProjectContent, ReadProjectFile and TPrjSave::Text stay as they are. The loading thread and the command line call ReadProjectFile and get the same content and the same results. The message about a missing [project] section keeps its wording as a plain literal, since it is text for the user and not a lookup.

The existing tests already cover most of this, since they compare saved text and parse it back with ReadProjectContent. They should pass without any change, and that is the main check on the rework. Two cases are worth pinning if they are not covered yet. One is a partly filled [trimBox], to fix that each missing edge takes its own value from kDefaultRelBox. The other is a box with four different edges that is saved and its text compared key by key, which would expose a wrong pairing in kTrimBoxKeys.

@@ -4,7 +4,8 @@
  * ReadProjectContent turns it into plain entries. ApplyItemOffset and AddProjectGuides then put
  * those entries into items and guides. TPrjSave::Text builds the text from a document, and Save
  * checks the names and writes it atomically. TPrjFormat::Reset empties a document before an open
- * or a new project.
+ * or a new project. Reading and writing share one set of section and key names, and the functions
+ * that read and write one kind of section stand side by side.
  */
 #include "project/ProjectFile.h"
 
@@ -22,6 +23,34 @@
 namespace kalvane {
 
 namespace {
+
+// The sections and keys of the project file. The reader and the writer both take them from here:
+// a key spelled differently on one side would be read as its default, without an error.
+constexpr const char* kProjectSection = "project";
+constexpr const char* kItemCountKey = "itemCount";
+constexpr const char* kItemRotateKey = "itemRotate";
+constexpr const char* kItemSection = "projectItem";  // followed by the item's number
+constexpr const char* kItemNameKey = "name";
+constexpr const char* kItemXKey = "x";
+constexpr const char* kItemYKey = "y";
+constexpr const char* kItemFXKey = "fx";
+constexpr const char* kItemFYKey = "fy";
+constexpr const char* kGuidesSection = "guideLine";
+constexpr const char* kGuideCountKey = "count";
+constexpr const char* kGuideSection = "guideItem";  // followed by the guide's number
+constexpr const char* kGuideTypeKey = "type";
+constexpr const char* kGuideScaleKey = "scale";
+constexpr const char* kTrimBoxSection = "trimBox";
+
+// The trimming box's keys in the order they are written, each with the edge it holds.
+struct TTrimBoxKey {
+  const char* Key;
+  double TRelBox::*Edge;
+};
+constexpr TTrimBoxKey kTrimBoxKeys[] = {{"p1x", &TRelBox::p1x},
+                                        {"p1y", &TRelBox::p1y},
+                                        {"p2x", &TRelBox::p2x},
+                                        {"p2y", &TRelBox::p2y}};
 
 // The numbers N of the sections named prefix + N (N written without
 // leading zeros), ascending: the readers visit only sections that exist, so
@@ -57,48 +86,90 @@
   return numbers;
 }
 
+std::string NumberedSection(const std::string& prefix, std::int32_t number) {
+  return prefix + std::to_string(number);
+}
+
+// A missing type or scale is left at -1.
+TProjectGuideEntry ReadGuide(const TIniFile& file, std::int32_t number) {
+  const std::string section = NumberedSection(kGuideSection, number);
+  TProjectGuideEntry entry;
+  entry.Orientation = file.ReadInteger(section, kGuideTypeKey, -1);
+  entry.RelPos = file.ReadFloat(section, kGuideScaleKey, -1.0);
+  return entry;
+}
+
+void WriteGuide(TIniFile& file, std::int32_t number, const TGuideShape& guide) {
+  const std::string section = NumberedSection(kGuideSection, number);
+  file.WriteInteger(section, kGuideTypeKey, guide.GetOrientation());
+  file.WriteFloat(section, kGuideScaleKey, guide.GetRelPos());
+}
+
+TProjectItemEntry ReadItem(const TIniFile& file, std::int32_t number) {
+  const std::string section = NumberedSection(kItemSection, number);
+  TProjectItemEntry entry;
+  // The entry keeps its section number, so gaps in the numbering stay visible.
+  entry.Index = number;
+  entry.Name = file.ReadString(section, kItemNameKey, "");
+  entry.X = file.ReadInteger(section, kItemXKey, 0);
+  entry.Y = file.ReadInteger(section, kItemYKey, 0);
+  // NaN marks a missing fx or fy. HasFine requires both to be finite, and otherwise both are
+  // zeroed.
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  entry.FX = file.ReadFloat(section, kItemFXKey, none);
+  entry.FY = file.ReadFloat(section, kItemFYKey, none);
+  entry.HasFine = std::isfinite(entry.FX) && std::isfinite(entry.FY);
+  if (!entry.HasFine) entry.FX = entry.FY = 0;
+  return entry;
+}
+
+void WriteItem(TIniFile& file, std::int32_t number, const TLayerItemObject& item) {
+  const std::string section = NumberedSection(kItemSection, number);
+  file.Write(section, kItemNameKey, item.GetFileName());
+  file.WriteFloat(section, kItemXKey, item.GetOffset().X);
+  file.WriteFloat(section, kItemYKey, item.GetOffset().Y);
+  file.WriteFloat(section, kItemFXKey, item.GetFineOffset().X);
+  file.WriteFloat(section, kItemFYKey, item.GetFineOffset().Y);
+}
+
+// A missing edge takes the default box's.
+TRelBox ReadTrimBox(const TIniFile& file) {
+  TRelBox box;
+  for (const TTrimBoxKey& k : kTrimBoxKeys)
+    box.*(k.Edge) = file.ReadFloat(kTrimBoxSection, k.Key, kDefaultRelBox.*(k.Edge));
+  return box;
+}
+
+void WriteTrimBox(TIniFile& file, const TRelBox& box) {
+  for (const TTrimBoxKey& k : kTrimBoxKeys)
+    file.WriteFloat(kTrimBoxSection, k.Key, box.*(k.Edge));
+}
+
 }  // namespace
 
 TProjectContent ReadProjectContent(const TIniFile& file) {
   TProjectContent content;
   // -1 when the key is missing, so guides are read only for a positive count.
-  const std::int32_t guideCount = file.ReadInteger("guideLine", "count", -1);
+  const std::int32_t guideCount = file.ReadInteger(kGuidesSection, kGuideCountKey, -1);
   if (guideCount > 0) {
-    for (const std::int32_t j : SectionNumbers(file, "guideItem")) {
+    for (const std::int32_t j : SectionNumbers(file, kGuideSection)) {
       // The numbers ascend, so the first one at or past the count ends the loop.
       if (j >= guideCount) break;
-      const std::string section = "guideItem" + std::to_string(j);
-      TProjectGuideEntry entry;
-      entry.Orientation = file.ReadInteger(section, "type", -1);
-      entry.RelPos = file.ReadFloat(section, "scale", -1.0);
+      const TProjectGuideEntry entry = ReadGuide(file, j);
       // A guide missing its type or its scale is skipped.
       if (entry.Orientation != -1 && entry.RelPos != -1.0) content.Guides.push_back(entry);
     }
   }
-  content.Box = {file.ReadFloat("trimBox", "p1x", 0.05), file.ReadFloat("trimBox", "p1y", 0.05),
-                 file.ReadFloat("trimBox", "p2x", 0.95), file.ReadFloat("trimBox", "p2y", 0.95)};
+  content.Box = ReadTrimBox(file);
   // With the count missing (-1), the loop below breaks at once and no items are read.
-  content.ItemCount = file.ReadInteger("project", "itemCount", -1);
-  for (const std::int32_t i : SectionNumbers(file, "projectItem")) {
+  content.ItemCount = file.ReadInteger(kProjectSection, kItemCountKey, -1);
+  for (const std::int32_t i : SectionNumbers(file, kItemSection)) {
     if (i >= content.ItemCount) break;
-    const std::string section = "projectItem" + std::to_string(i);
-    TProjectItemEntry entry;
-    // The entry keeps its section number, so gaps in the numbering stay visible.
-    entry.Index = i;
-    entry.Name = file.ReadString(section, "name", "");
-    entry.X = file.ReadInteger(section, "x", 0);
-    entry.Y = file.ReadInteger(section, "y", 0);
-    // NaN marks a missing fx or fy. HasFine requires both to be finite, and otherwise both are
-    // zeroed.
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    entry.FX = file.ReadFloat(section, "fx", none);
-    entry.FY = file.ReadFloat(section, "fy", none);
-    entry.HasFine = std::isfinite(entry.FX) && std::isfinite(entry.FY);
-    if (!entry.HasFine) entry.FX = entry.FY = 0;
+    TProjectItemEntry entry = ReadItem(file, i);
     // Entries with an empty name are dropped.
     if (!entry.Name.empty()) content.Items.push_back(std::move(entry));
   }
-  content.Rotation = file.ReadInteger("project", "itemRotate", 0);
+  content.Rotation = file.ReadInteger(kProjectSection, kItemRotateKey, 0);
   return content;
 }
 
@@ -113,7 +184,7 @@
     return TResult::Fail(TErrorCode::Unreadable, path + ": too large to be a project file");
   }
   const TIniFile file = TIniFile::Load(path);
-  if (!file.HasSection("project")) {
+  if (!file.HasSection(kProjectSection)) {
     return TResult::Fail(TErrorCode::Unreadable,
                          path + ": not a project file (it has no [project] section)");
   }
@@ -145,30 +216,18 @@
   TIniFile file;
   const TLayerManagement& items = Window->LayerItems();
   const int n = items.Count();
-  file.WriteInteger("project", "itemCount", n);
-  file.WriteInteger("project", "itemRotate", items.GetRotation());
+  file.WriteInteger(kProjectSection, kItemCountKey, n);
+  file.WriteInteger(kProjectSection, kItemRotateKey, items.GetRotation());
   // Items are written as sections 0 to n-1 in list order, and guides likewise below.
   for (int i = 0; i < n; ++i) {
-    const TLayerItemObject* item = items.GetItem(i);
-    const std::string section = "projectItem" + std::to_string(i);
-    file.Write(section, "name", item->GetFileName());
-    file.WriteFloat(section, "x", item->GetOffset().X);
-    file.WriteFloat(section, "y", item->GetOffset().Y);
-    file.WriteFloat(section, "fx", item->GetFineOffset().X);
-    file.WriteFloat(section, "fy", item->GetFineOffset().Y);
+    WriteItem(file, i, *items.GetItem(i));
   }
   const TGuideManagement& guides = Window->GuideLines();
-  file.WriteInteger("guideLine", "count", guides.Count());
+  file.WriteInteger(kGuidesSection, kGuideCountKey, guides.Count());
   for (int j = 0; j < guides.Count(); ++j) {
-    const std::string section = "guideItem" + std::to_string(j);
-    file.WriteInteger(section, "type", guides.GetGuide(j)->GetOrientation());
-    file.WriteFloat(section, "scale", guides.GetGuide(j)->GetRelPos());
-  }
-  const TRelBox box = Window->TrimBox().GetRelBox();
-  file.WriteFloat("trimBox", "p1x", box.p1x);
-  file.WriteFloat("trimBox", "p1y", box.p1y);
-  file.WriteFloat("trimBox", "p2x", box.p2x);
-  file.WriteFloat("trimBox", "p2y", box.p2y);
+    WriteGuide(file, j, *guides.GetGuide(j));
+  }
+  WriteTrimBox(file, Window->TrimBox().GetRelBox());
   return file.ToText();
 }
 
